The preview tests are coarser than the cleanup tests beside them. One test walks through the whole scenario table in both modes, so a failing scenario cannot be selected or rerun alone, and an exception in one hides the rest. Make each failure-free scenario report separately in each mode, under names that show both; the existing preview test names may change. Also check that a preview leaves no registry key open, that every registration it plans to clean up really exists, and that a failed user question is handled correctly whether it concerns the first, second or third package.

The preview comparison is currently a single TEST, PlanWhatTheRunThenDoes. It loops over Table(), skips scenarios whose failures list is not empty, and loops again over Scope::User and Scope::Machine. The only things that say which scenario is at fault are two SCOPED_TRACE calls. The cleanup pass, by contrast, is already a parameterized suite, CleanupScenario, where every scenario is a test with its own name.

The difference matters most when something breaks. A failed EXPECT_EQ in the loop lets it go on, but an exception from PlanCleanup or RunCleanupPass ends the whole test, and every later scenario goes unexamined. Even in the milder case, the test report contains one red entry for the entire table, and there is no filter that reruns only the scenario and mode I am interested in.

I therefore want the preview comparison to be a value-parameterized suite too. Its parameter has to carry both the scenario and the mode, because today's test deliberately runs each scenario in both modes whatever its own is. A small struct, PreviewCase, holds the two, and PreviewCases() builds the list from Table(). The condition on failures moves there, so scenarios with an injected failure produce no test at all instead of being skipped silently inside one.

I considered ::testing::Combine over the table and the two scopes, which would avoid the struct. It gives a tuple parameter, though, and the arguments would still have to be rewritten for the mode inside the test body. GTEST_SKIP would also be needed for scenarios with failures, which would add permanently skipped entries to the report. Building the list in one function keeps the filter and the argument adjustment together, and the test body then receives a scenario that is ready to use.

The argument handling must stay the same. In machine mode, arguments becomes exactly one entry, /InstallType:MACHINE, and in user mode it becomes empty, so RunCleanupPass sees the mode that PlanCleanup was given. I keep the same assign call and apply it to the copy stored in the case.

Names need some care, because a GoogleTest parameter name may hold only alphanumeric characters and underscores, and it must be unique within the suite. The lambda in the existing instantiation already replaces everything else with an underscore. I move that into CaseName so that both suites use it, and the preview suite appends an underscore and the mode. A scenario called "two users, one paused" is two_users__one_paused in the cleanup suite. In the preview suite it becomes two_users__one_paused_per_user and two_users__one_paused_machine_wide. Since every preview name ends in one of two distinct suffixes, the names are unique as long as the scenario names are, which the cleanup suite already requires.

PrintTo for PreviewCase writes the scenario's name and the mode. Without it, GoogleTest would fall back to dumping the bytes of the struct when it describes the parameter of a failed test, and that would be large and useless. With it, the failure output gives the same information that the two traces give now.

Next come the checks themselves. The comment above the test says that the preview holds only the read-only faces of the seams and so cannot change the machine. That is right for deletions and deployments, but RegistryReadApi includes the calls that open and close keys. A preview can therefore still leave a handle open, and nothing in the present test would notice. FakePlatform::open_keys() already counts these handles, so I check that it is 0 immediately after PlanCleanup. Checking only after the run would not say whether the preview or the run was responsible.

The second gap is in how the expected registry is built. For each registration planned as CleanUp, expected_keys.erase is called and its result is ignored. Suppose a plan named an app id {9} that is not in the registry. The erase would return 0 and expected_keys would remain equal to the real registry, so the final comparison could still pass. With the new check the same plan fails at once, because 0 is not 1, and the message names {9}. For a registration {1} that exists, erase returns 1 and nothing changes.

The rest of that comparison keeps its meaning. Planned removals are still collected in order, a Deprovision entry still follows a cleaned-up registration in machine mode, and the run's calls are still filtered to those beginning with "Remove " or "Deprovision ". I only choose the hive once, at the top, and turn the CleanUp condition into an early continue, so the body is flatter. The run still uses the same FakePlatform as the plan, which is sound here because these cases have no injected failures whose call counts could be used up.

The failed-question test has a narrower problem: it covers a single position. Its text says fail FindUsers 5 2, so the second of three packages fails and the expected decisions are Remove, Unknown, Unknown. The boundaries are the more telling positions. If the first question fails, no package should be marked for removal. If the third fails, the two before it should keep Remove, and the registration should nevertheless be Unknown.

I make the failing position the parameter, counted from 1 as the fail line counts it. The expected list is failing - 1 entries of Remove, filled up to three with Unknown. For 1 this gives Unknown, Unknown, Unknown; for 2 it gives today's list; for 3 it gives Remove, Remove, Unknown. The package at index failing - 1 must carry the failure as its reason, and for position 2 that is index 1, the one checked today. The failure text does not depend on the position: it is the MSIXError(FindUsersFailure) prefix followed by the neutral-language text for 5.

This test gets the open-key check as well, because an exception thrown in the middle of planning is a likely moment for a handle to be forgotten. I also print problem when ParseScenarios rejects the text. The text is now assembled from the parameter, so a parse error should say what it could not read instead of only reporting false.

The visible consequence is that the two PreviewScenarios tests disappear under their old names. They become Table/PreviewScenario.PlansWhatTheRunThenDoes with a scenario and mode suffix, and Question/PreviewFailedQuestion.LeavesWhatItWasAboutUnknown with an index. A build script that filters on the old suite name would have to be adjusted, so that should be checked. The names of the cleanup tests stay exactly as they are, because CaseName performs the same replacement as the lambda does now.

@@ -1,6 +1,7 @@
 // Every scenario of the table on the in-memory platform: the tool's whole pass with its production
 // wiring, checked for its lines, every field of every event, the package manager's operations, the
-// registry afterwards and the handles it left open.
+// registry afterwards and the handles it left open. Then the preview: its plan against the run, a test for
+// each scenario without injected failures in each mode, and what it says when a question fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "app/cleanup_pass.h"
 #include "fakes/fake_platform.h"
@@ -47,6 +49,36 @@
         all[0].lines = {u"(the table could not be read)"};
     }
     std::erase_if(all, [](const Scenario& s) { return !s.native; });
+    return all;
+}
+
+// One comparison of the preview with the run.
+struct PreviewCase {
+    Scenario scenario;  // with the arguments of the mode below, whatever its own mode is
+    Scope machine_wide = Scope::User;
+};
+
+const char* ModeName(Scope machine_wide) {
+    return machine_wide == Scope::Machine ? "machine_wide" : "per_user";
+}
+
+void PrintTo(const PreviewCase& preview, std::ostream* out) {
+    *out << preview.scenario.name << ", " << ModeName(preview.machine_wide);
+}
+
+// Every scenario in which no platform call is made to fail, once in each mode.
+std::vector<PreviewCase> PreviewCases() {
+    std::vector<PreviewCase> all;
+    for (const Scenario& scenario : Table()) {
+        if (!scenario.failures.empty()) {
+            continue;
+        }
+        for (const Scope machine_wide : {Scope::User, Scope::Machine}) {
+            PreviewCase& preview = all.emplace_back(PreviewCase{scenario, machine_wide});
+            preview.scenario.arguments.assign(machine_wide == Scope::Machine ? 1 : 0,
+                                              u"/InstallType:MACHINE");
+        }
+    }
     return all;
 }
 
@@ -90,6 +122,13 @@
     return fields;
 }
 
+// The scenario's name in the characters a test name may hold.
+std::string CaseName(const Scenario& scenario) {
+    std::string name = scenario.name;
+    std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 class CleanupScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(CleanupScenario, DoesWhatTheTableSays) {
@@ -138,57 +177,61 @@
     EXPECT_EQ(machine.open_internet_handles(), 0u) << "a WinHTTP handle was left open";
 }
 
-// On every scenario in which no platform call fails (all a plan can foresee), the preview's plan in either
-// mode is what the run then does: the packages removed, the families deprovisioned, the registrations
-// deleted. (The preview holds only the seams' read-only faces, so it cannot change the machine itself.)
-TEST(PreviewScenarios, PlanWhatTheRunThenDoes) {
-    for (const Scenario& scenario : Table()) {
-        if (!scenario.failures.empty()) {
+class PreviewScenario : public ::testing::TestWithParam<PreviewCase> {};
+
+// Where no platform call is made to fail (all a plan can foresee), the preview's plan in either mode is
+// what the run then does: the packages removed, the families deprovisioned, the registrations deleted.
+// (The preview holds only the seams' read-only faces, so all it could leave behind is an open key.)
+TEST_P(PreviewScenario, PlansWhatTheRunThenDoes) {
+    const Scope machine_wide = GetParam().machine_wide;
+    const std::string hive = machine_wide == Scope::Machine ? "HKLM" : "HKCU";
+    FakePlatform machine(GetParam().scenario);
+    const CleanupPlan plan = PlanCleanup(machine, machine, machine_wide);
+    EXPECT_EQ(machine.open_keys(), 0u) << "the preview left a registry key open";
+
+    std::vector<std::u16string> planned;
+    auto expected_keys = machine.keys;
+    for (const PlannedRegistration& registration : plan.registrations) {
+        for (const PlannedPackage& package : registration.packages) {
+            if (package.decision == PackageDecision::Remove) {
+                planned.push_back(u"Remove " + package.full_name);
+            }
+        }
+        if (registration.decision != RegistrationDecision::CleanUp) {
             continue;
         }
-        SCOPED_TRACE(scenario.name);
-        for (const Scope machine_wide : {Scope::User, Scope::Machine}) {
-            SCOPED_TRACE(machine_wide == Scope::Machine ? "machine-wide" : "per user");
-            Scenario in_mode = scenario;
-            in_mode.arguments.assign(machine_wide == Scope::Machine ? 1 : 0, u"/InstallType:MACHINE");
-            FakePlatform machine(in_mode);
-            const CleanupPlan plan = PlanCleanup(machine, machine, machine_wide);
-            std::vector<std::u16string> planned;
-            auto expected_keys = machine.keys;
-            for (const PlannedRegistration& registration : plan.registrations) {
-                for (const PlannedPackage& package : registration.packages) {
-                    if (package.decision == PackageDecision::Remove) {
-                        planned.push_back(u"Remove " + package.full_name);
-                    }
-                }
-                if (registration.decision == RegistrationDecision::CleanUp) {
-                    if (machine_wide == Scope::Machine) {
-                        planned.push_back(u"Deprovision " + registration.record.package_family_name);
-                    }
-                    expected_keys.erase(testing::KeyOf(FakePlatform::RegistrationPath(
-                        machine_wide == Scope::Machine ? "HKLM" : "HKCU", registration.record.app_id)));
-                }
-            }
-            Platform platform = machine.platform();
-            RunCleanupPass(platform);
-            std::erase_if(machine.calls, [](const std::u16string& call) {
-                return !call.starts_with(u"Remove ") && !call.starts_with(u"Deprovision ");
-            });
-            EXPECT_EQ(machine.calls, planned);
-            EXPECT_EQ(machine.keys, expected_keys);
-        }
-    }
-}
+        if (machine_wide == Scope::Machine) {
+            planned.push_back(u"Deprovision " + registration.record.package_family_name);
+        }
+        const std::u16string& app_id = registration.record.app_id;
+        EXPECT_EQ(expected_keys.erase(testing::KeyOf(FakePlatform::RegistrationPath(hive, app_id))), 1u)
+            << "not registered: " << Utf8(app_id);
+    }
+
+    Platform platform = machine.platform();
+    RunCleanupPass(platform);
+    std::erase_if(machine.calls, [](const std::u16string& call) {
+        return !call.starts_with(u"Remove ") && !call.starts_with(u"Deprovision ");
+    });
+    EXPECT_EQ(machine.calls, planned);
+    EXPECT_EQ(machine.keys, expected_keys);
+}
+
+// The parameter: which of the three packages' questions fails, counted from 1.
+class PreviewFailedQuestion : public ::testing::TestWithParam<std::size_t> {};
 
 // A failed question: its package and its registration are "unknown" with the failure as the run words it,
 // and the packages after it are not asked about, as the run stops there.
-TEST(PreviewScenarios, LeaveWhatAFailedQuestionWasAboutUnknown) {
+TEST_P(PreviewFailedQuestion, LeavesWhatItWasAboutUnknown) {
+    const std::size_t failing = GetParam();
     std::vector<Scenario> machine_text;
     std::string problem;
     ASSERT_TRUE(
         scenarios::ParseScenarios("registration HKLM {1} A|1|A_p\npackage A_1__p\npackage A_2__p\n"
-                                  "package A_3__p\nfail FindUsers 5 2\n",
-                                  machine_text, problem));
+                                  "package A_3__p\nfail FindUsers 5 " +
+                                      std::to_string(failing) + "\n",
+                                  machine_text, problem))
+        << problem;
     FakePlatform machine(machine_text.at(0));
     const PlannedRegistration planned = PlanCleanup(machine, machine, Scope::Machine).registrations.at(0);
     const std::u16string failure = u"MSIXError(FindUsersFailure): " + FakePlatform::SystemText(5, 0x0400);
@@ -197,19 +240,24 @@
         decisions.push_back(package.decision);
     }
     EXPECT_EQ(std::pair(planned.decision, planned.reason), std::pair(RegistrationDecision::Unknown, failure));
-    EXPECT_EQ(decisions,
-              (std::vector{PackageDecision::Remove, PackageDecision::Unknown, PackageDecision::Unknown}));
-    EXPECT_EQ(planned.packages.at(1).reason, failure);
-}
-
-// Named after the scenario, in the characters a test name may hold.
+    std::vector<PackageDecision> expected(failing - 1, PackageDecision::Remove);
+    expected.resize(3, PackageDecision::Unknown);
+    EXPECT_EQ(decisions, expected);
+    EXPECT_EQ(planned.packages.at(failing - 1).reason, failure);
+    EXPECT_EQ(machine.open_keys(), 0u) << "the preview left a registry key open";
+}
+
+// Named after the scenario, and for the preview after the mode too.
 INSTANTIATE_TEST_SUITE_P(Table, CleanupScenario, ::testing::ValuesIn(Table()),
                          [](const ::testing::TestParamInfo<Scenario>& param) {
-                             std::string name = param.param.name;
-                             std::ranges::replace_if(
-                                 name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
-                             return name;
+                             return CaseName(param.param);
                          });
+INSTANTIATE_TEST_SUITE_P(Table, PreviewScenario, ::testing::ValuesIn(PreviewCases()),
+                         [](const ::testing::TestParamInfo<PreviewCase>& param) {
+                             return CaseName(param.param.scenario) + "_" +
+                                    ModeName(param.param.machine_wide);
+                         });
+INSTANTIATE_TEST_SUITE_P(Question, PreviewFailedQuestion, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
 }  // namespace halvern
